The route list reports the wrong thing for pages that neither a fast decoder, the BMP reader nor GDI+ draws in the real program. PDF, XPS and SVG documents and metafiles are handed to GDI+, so they appear as "neither" or "gdi+". Pages that admission keeps away from GDI+ because of their size are still decoded by it here.

Report documents and metafiles under routes of their own, drawn as the thumbnail run draws them, and respect admission's refusal of GDI+. A document that exceeds its time limit must end the run safely, with a recognisable exit code.

The purpose of this bench is to say which route a thumbnail takes, so its choice of route has to agree with the choice the thumbnail run makes. Today Route tests for BMP rows and then falls through to DrawWithPlatform whenever `ours` is still empty. RowSourceKind has five values, however, and two of them, Document and Metafile, are neither a fast decoder's pages nor GDI+'s. They reach the platform call only because nothing catches them earlier.

For a PDF this gives a misleading line. GDI+ does not read PDF, so `platform.verdict` is presumably Damaged and the line reads neither with 0x80000001, although the thumbnail run may draw the page without trouble. An EMF is wrong in a less obvious way: GDI+ can probably open it, so it is listed as gdi+, while the real run plays it through the metafile player at the canvas's size. Someone reading the list would look for a GDI+ problem that thumbnails never meet.

The second mismatch concerns `platformRefusal` in the admission record. It says why the platform's decoder may not take a page that a fast decoder leaves, and DrawPage respects it. Route calls DrawWithPlatform directly in both of its last two sections and never looks at that field. The limit is 2^26 pixels because GDI+ decodes the whole picture at 32 bits a pixel. A PNG of 32768 x 32768 pixels has 2^30 pixels, so it would need four gibibytes here, either to draw the page or merely to compare it.

For documents and metafiles I call DrawPage, since it already dispatches on the row source admission chose and returns a verdict and a canvas. Using DrawPage for everything would be shorter, but its result does not say whether a fast decoder or GDI+ drew the page, and that distinction is what the bench exists to show. So the existing paths stay for the other row sources, and a small function, OwnRoute, maps Document and Metafile to their route names and returns nullptr for the rest. Its switch names all five values, so a compiler that warns about unhandled enumerators can point at it when a row source is added.

These two routes have no comparison figure. GDI+ has no canvas for a document, and a metafile is drawing calls played at the thumbnail's own size, so a per-channel difference would mostly measure two ways of drawing lines. The detail is therefore empty for a drawn page, as it already is for gdi+, and says "no canvas" if the verdict is Drawn but no canvas comes back. Any other verdict except OverTime prints as refused with its exit code.

OverTime needs separate treatment, because drawing documents here brings it into the bench for the first time. The contract in the verdict's header is strict: the drawing's thread may still be running, nothing may be written after it, and the process ends at once. Printing a line and moving on to the next file would break that, and the leftover thread could disturb later files. I call TerminateProcess rather than return through main, because a normal exit runs cleanup while that thread may hold a lock.

The cost is that the rest of the list is not processed, but the culprit remains identifiable. Route prints and flushes the path before admission, so the last line of the output holds the path without a route, just as it does after a crash. The exit code is kTimedOutExitCode, 0x800005B4, which distinguishes this ending from an ordinary one. I state this in the comment at the top, since whoever runs a large corpus has to know why a list stopped early.

For a page with `platformRefusal` set there are two cases. If our own code has drawn it, the route is still fast, but the detail becomes "gdi+ not asked". I keep that apart from "gdi+ fails", because the latter describes something GDI+ did. If the fast decoder left the page, the refusal itself is the run's verdict, so it prints as refused. The 32768 x 32768 PNG, if left by the fast decoder, goes to DrawWithPlatform under the present lines; under the new ones it prints refused with 0x80000008 and GDI+ is never started for it.

The refused line would now be printed from four places, so it gets one function, PrintRefused, and the text stays the same in the two places that print it now. RouteAlone takes the AdmittedPicture by value, because DrawPage keeps the file with the page while a document's thread runs. Route returns right after the call, so the moved-from page is not used again. I include <utility> for std::move.

A check of this should use a small corpus: a one-page PDF expecting document, a placeable WMF expecting metafile, a damaged PDF expecting refused, and a page above 2^26 pixels that a fast decoder draws, expecting "gdi+ not asked". An ordinary small PNG should keep its present line. One thing still has to be checked: how admission and DrawPage answer for a PDF in a build without document support, since the bench always asks for documents to be drawn.

@@ -5,10 +5,15 @@
 // platform's decoder loses only the file it was on:
 //   <path>\t<route>\t<detail>
 // route: fast (detail: the largest difference in a channel from GDI+'s
-// canvas, or "gdi+ fails"), gdi+ (a fast decoder left it, or none takes it),
-// refused (admission, a fast decoder or the BMP reader refused it: detail
-// the exit code),
+// canvas, "gdi+ fails", or "gdi+ not asked" where admission keeps the page
+// from GDI+), gdi+ (a fast decoder left it, or none takes it), document or
+// metafile (drawn by its own row source, compared with nothing),
+// refused (admission or the page's own row source refused it, or a fast
+// decoder left a page that GDI+ may not take: detail the exit code),
 // neither (GDI+ fails too: the exit code).
+// A document not drawn within its time limit ends the run at once, as its
+// thread may still be running: its line stays without a route, and the run's
+// exit code is kTimedOutExitCode.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "picture/PictureFile.h"
@@ -25,6 +31,39 @@
 namespace {
 
 unsigned long ExitCode(Verdict verdict) { return ExitCodeOf(verdict); }
+
+void PrintRefused(Verdict verdict) { printf("refused\t0x%08lX\n", ExitCode(verdict)); }
+
+// The route of a page that only its own row source draws; nullptr for the
+// pages of the fast decoders, the BMP reader and GDI+.
+const char* OwnRoute(RowSourceKind rows) {
+    switch (rows) {
+        case RowSourceKind::Document:
+            return "document";
+        case RowSourceKind::Metafile:
+            return "metafile";
+        case RowSourceKind::FastDecoder:
+        case RowSourceKind::BmpRows:
+        case RowSourceKind::Platform:
+            break;
+    }
+    return nullptr;
+}
+
+// Draws such a page as the thumbnail run does and prints what became of it.
+void RouteAlone(const char* route, AdmittedPicture page, const ThumbnailSize& size) {
+    const DrawnPage drawn = DrawPage(std::move(page), size);
+    if (drawn.verdict == Outcome::OverTime) {
+        // The drawing's thread may still be running: nothing is written
+        // after it, and no cleanup runs that could wait for it.
+        TerminateProcess(GetCurrentProcess(), kTimedOutExitCode);
+    }
+    if (drawn.verdict != Outcome::Drawn) {
+        PrintRefused(drawn.verdict);
+    } else {
+        printf("%s\t%s\n", route, drawn.canvas ? "" : "no canvas");
+    }
+}
 
 int LargestDifference(const Canvas& a, const Canvas& b) {
     int largest = 0;
@@ -39,10 +78,14 @@
     fflush(stdout);
     std::variant<AdmittedPicture, Verdict> admitted = AdmitPictureFile(path, true);
     if (const Verdict* refused = std::get_if<Verdict>(&admitted)) {
-        printf("refused\t0x%08lX\n", ExitCode(*refused));
+        PrintRefused(*refused);
         return;
     }
     AdmittedPicture& page = std::get<AdmittedPicture>(admitted);
+    if (const char* route = OwnRoute(page.admission.rows)) {
+        RouteAlone(route, std::move(page), size);
+        return;
+    }
     // A BMP is ours alone: our reader's verdict is the run's.
     std::optional<DrawnPage> ours;
     if (page.admission.rows == RowSourceKind::BmpRows) {
@@ -54,7 +97,11 @@
     }
     if (ours) {
         if (ours->verdict != Outcome::Drawn) {
-            printf("refused\t0x%08lX\n", ExitCode(ours->verdict));
+            PrintRefused(ours->verdict);
+            return;
+        }
+        if (page.admission.platformRefusal) {
+            printf("fast\tgdi+ not asked\n");
             return;
         }
         const DrawnPage platform = DrawWithPlatform(*page.file, size);
@@ -63,6 +110,11 @@
         } else {
             printf("fast\tgdi+ fails\n");
         }
+        return;
+    }
+    // Left by a fast decoder, but not for GDI+ to take: the refusal stands.
+    if (page.admission.platformRefusal) {
+        PrintRefused(*page.admission.platformRefusal);
         return;
     }
     const DrawnPage platform = DrawWithPlatform(*page.file, size);
